The window tests never open the window on a settings location that may be read but not written. The window uses such a location when it knows no place of the user's own, so a regression there could overwrite a shared file beside the program without any test failing. Please cover it. The window should load and use that file and accept changes for the current run. Closing it should leave the file untouched, even when a save would write identical bytes, and create nothing when the file is missing. The next run should start from the file again.

SettingsLocation has three members: path, makeFolder and loadOnly. The slot list has configFolderIsMadeOnTheFirstSave for makeFolder and noLocationLoadsAndSavesNothing for the empty path. No slot name mentions loadOnly, and start() has no way to ask for it. The header says that such a location is read from the path and never written, because no place of the user's is known. That promise protects a file that may belong to everyone on the machine, so it deserves a test at the level of the whole window.

The cause of the gap is partly in start(). It takes no argument and always passes TForm1 a plain path made from m_path. A plain path carries no loadOnly flag, so a form built this way is free to save when it closes. A test of the new case needs a form that is built from a SettingsLocation and is also on screen, because the presses are sent to the window as mouse events.

I could build a TForm1 directly in the test, call show() and repeat the wait for exposure. That would copy the part of start() that is easiest to get wrong, including the warning printed on a timeout. I prefer an overload of start() that takes a location, with a small function called shown() that both overloads use for showing and waiting.

It is tempting to let the argument-free start() build a SettingsLocation and call the overload. I decide against it, because TForm1 has a separate constructor for a plain string path, and start() exercises that constructor today. If it went through the location instead, tests that use start() would stop covering the string constructor without anyone noticing. Each overload therefore calls its own constructor, and they meet only in shown().

The location itself comes from a helper named loadOnly(). It encodes m_path with QFile::encodeName, as start() does, and sets makeFolder to false and loadOnly to true. Both new tests and the restart inside the first one use it, so the positional booleans are written in one place and explained by one comment.

The main test starts from a file with the masks 1, 64, 1, 8, 2, 32, 128, 4 and TRUE. These differ from the initial masks, where A has 16, and TRUE differs from the unchecked default. If the form ignored the file because it is load-only, the first comparison of SegmentMask would fail. Loading needs its own check, since a form that neither reads nor writes would otherwise satisfy every check on the file.

I also want to see that the loaded values are in use. A and C both have mask 1 in this file, so a left press on SA sets the code to 1 and lights both shapes, which litShapes reports as "AC". With Invert checked, the label shows 255 minus 1, which is 254, or 0xFE. The expected label text is therefore "254. ,   0xFE".

The data rows then vary what the user changes before closing: nothing, the check box, A's bit, or both. Take the row with both changes. Clearing Invert and picking item 4 for A leaves the form with mask 16 for A and an unchecked box. On a form from the present start(), closing should replace the file with one that begins with 16 and ends with FALSE. On the load-only form, the file must still begin with 1 and end with TRUE.

The untouched row needs more care. The save format is fixed, so a wrong save after no change would write exactly the bytes that are already there, and comparing contents would pass. That mistake is still a write to a file that should only be read. I therefore date the file back to noon on 1 January 2001 before the form starts and compare its modification time after the close. A rewrite in place gives the file the present time, and so does replacing it with a newly made file.

The file has to be open for setFileTime to work, and opening it with WriteOnly alone would empty it. Append opens it for writing and keeps the contents. The test also confirms the old date before it builds the form, so a file system that does not keep the date fails at that point and is not mistaken for an unwanted save. The date is a whole second, which avoids trouble with coarse time stamps, and it comes from a function so that no date object is constructed before main() runs.

Read-only should apply to the file and not to the window. Before closing, the test checks that the box and A's mask have the values the row asks for. Without this, a form that refused all changes would pass, and so would a test whose presses missed their targets. Afterwards I list the folder with hidden files included and expect segpick.sav alone, which catches a temporary file left by an attempted save.

The same test then starts a second form on the same location and expects the masks from the file and a checked Invert. The first form lives in an inner block, so it is closed and destroyed before the second one loads. This states the consequence for the user directly: changes last for one run, and the next run begins with what the file says.

The other edge case is a load-only location with no file at its path. The form should have kInitial and an unchecked Invert. I click the check box so that there is something to save, close the form and expect the folder to be completely empty. For this I list all entries, including hidden ones and folders, because a stray directory would be as wrong as a stray file. I leave out the combination of makeFolder and loadOnly, since a location that is never saved has no first save for makeFolder to act on.

The rest is small. QDateTime needs its include, and the new slots go beside the two other location tests, because Qt Test runs slots in the order they are declared. Existing callers of start() still get a shown form built from the plain path, with the same wait and the same warning. The new expectations rest on the documented meaning of loadOnly, so I expect them to pass with the program as it stands, and this still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 #include <QAccessible>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -65,6 +66,20 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// A date no write during a test can give. It is a whole second, so coarse time stamps keep it.
+QDateTime longAgo() {
+    return QDateTime(QDate(2001, 1, 1), QTime(12, 0));
+}
+
+// A save can put back the very bytes that were there, which comparing the contents misses. Once
+// the file is dated back, any write shows in its modification time.
+void dateBack(const QString& path) {
+    QFile file(path);
+    // The time can be set on an open file only; Append opens it for writing without emptying it.
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.setFileTime(longAgo(), QFileDevice::FileModificationTime));
 }
 
 // Letters of the shapes that are painted red, e.g. "ACD".
@@ -125,10 +140,18 @@
     void closeSavesTheSettings();
     void settingsSurviveARestart();
     void configFolderIsMadeOnTheFirstSave();
+    void loadOnlyFileIsReadAndLeftAlone_data();
+    void loadOnlyFileIsReadAndLeftAlone();
+    void loadOnlyLocationWithoutAFileMakesNothing();
     void noLocationLoadsAndSavesNothing();
 
 private:
     std::unique_ptr<TForm1> start();
+    std::unique_ptr<TForm1> start(const segpick::SettingsLocation& location);
+    // Shows a form that was just built and waits until it is on screen.
+    static std::unique_ptr<TForm1> shown(std::unique_ptr<TForm1> form);
+    // m_path as a location that is read but never written.
+    segpick::SettingsLocation loadOnly() const;
     // With the default position of (-1, -1) the press lands in the centre of the target.
     void pressAt(TForm1& form, QWidget* target, Qt::MouseButton button, bool twice = false,
                  Qt::KeyboardModifiers modifiers = {}, QPoint at = QPoint(-1, -1));
@@ -162,7 +185,21 @@
 // The form reads its settings while it is constructed, so a file written after this call has no
 // effect on it. The path is handed over in the encoding Qt uses for file names.
 std::unique_ptr<TForm1> WindowTest::start() {
-    auto form = std::make_unique<TForm1>(QFile::encodeName(m_path).toStdString());
+    return shown(std::make_unique<TForm1>(QFile::encodeName(m_path).toStdString()));
+}
+
+// For the locations that a plain path cannot express. The version above keeps to the constructor
+// that takes a string, so both constructors stay in use.
+std::unique_ptr<TForm1> WindowTest::start(const segpick::SettingsLocation& location) {
+    return shown(std::make_unique<TForm1>(location));
+}
+
+segpick::SettingsLocation WindowTest::loadOnly() const {
+    // The flags are makeFolder and loadOnly, in this order.
+    return {QFile::encodeName(m_path).toStdString(), false, true};
+}
+
+std::unique_ptr<TForm1> WindowTest::shown(std::unique_ptr<TForm1> form) {
     form->show();
     // Mouse events sent to the window need it on screen. QVERIFY cannot be used in a function that
     // returns a value, so a timeout just prints a warning and the test's own checks decide.
@@ -826,6 +863,70 @@
     QVERIFY(again.findChild<QCheckBox*>("CheckBox9")->isChecked());
 }
 
+void WindowTest::loadOnlyFileIsReadAndLeftAlone_data() {
+    QTest::addColumn<bool>("clearInvert");
+    QTest::addColumn<bool>("assignA");
+    // A save after no change would write the same bytes again, so this row rests on the date.
+    QTest::newRow("untouched") << false << false;
+    QTest::newRow("Invert cleared") << true << false;
+    QTest::newRow("A given bit 4") << false << true;
+    QTest::newRow("both changed") << true << true;
+}
+
+// Where no place of the user's is known: the file serves every run and no run changes it.
+void WindowTest::loadOnlyFileIsReadAndLeftAlone() {
+    QFETCH(bool, clearInvert);
+    QFETCH(bool, assignA);
+    const QByteArray file("   1  64   1   8   2  32 128   4\r\nTRUE\r\n");
+    const Masks loaded{1, 64, 1, 8, 2, 32, 128, 4};
+    writeAll(m_path, file);
+    dateBack(m_path);
+    QCOMPARE(QFileInfo(m_path).lastModified(), longAgo());
+    {
+        const auto form = start(loadOnly());
+        auto* box = form->findChild<QCheckBox*>("CheckBox9");
+        QCOMPARE(form->SegmentMask, loaded);
+        QVERIFY(box->isChecked());
+        // A and C share mask 1 in the file, and the label shows 255 - 1.
+        press(*form, "SA", Qt::LeftButton);
+        QCOMPARE(litShapes(*form), QString("AC"));
+        QCOMPARE(form->findChild<QLabel*>("Label1")->text(), QString("254. ,   0xFE"));
+
+        if (clearInvert) {
+            pressAt(*form, box, Qt::LeftButton);
+        }
+        if (assignA) {
+            press(*form, "SA", Qt::RightButton);
+            pick(*form, 4);
+        }
+        // The window itself takes the changes as usual; they only are not kept.
+        QCOMPARE(box->isChecked(), !clearInvert);
+        QCOMPARE(int(form->SegmentMask[0]), assignA ? 16 : 1);
+        QVERIFY(form->close());
+    }
+    QCOMPARE(readAll(m_path), file);
+    QCOMPARE(QFileInfo(m_path).lastModified(), longAgo());
+    QCOMPARE(QDir(m_folder->path()).entryList(QDir::Files | QDir::Hidden),
+             QStringList{"segpick.sav"});
+
+    const auto again = start(loadOnly());
+    QCOMPARE(again->SegmentMask, loaded);
+    QVERIFY(again->findChild<QCheckBox*>("CheckBox9")->isChecked());
+}
+
+void WindowTest::loadOnlyLocationWithoutAFileMakesNothing() {
+    const auto form = start(loadOnly());
+    auto* box = form->findChild<QCheckBox*>("CheckBox9");
+    QCOMPARE(form->SegmentMask, kInitial);
+    QVERIFY(!box->isChecked());
+    box->click(); // something to save, were saving allowed
+    QVERIFY(form->close());
+    // Folders count too: the place has to stay as empty as init() made it.
+    QCOMPARE(QDir(m_folder->path())
+                 .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
 // Where the program file cannot be found: never a settings file in the current folder.
 void WindowTest::noLocationLoadsAndSavesNothing() {
     // The current folder belongs to the whole process, so it is put back for the tests that follow
